When the receipt printer simulator starts, its log gives the paper, the listening address and the receipts folder. It does not say that it is set to report paper out, paper nearly used up or an open cover, to leave status requests unanswered, or to print at a limited speed. Please show this state and speed at startup, so that a deliberate fault is not mistaken for a real one.

The startup message in `main` prints the `--paper` value, the dots, the address with the port, and the absolute path of the output folder. Nothing in it comes from the `SimulatedPrinter::Behaviour` that the printer runs with. A simulator set to paper out therefore starts with exactly the same message as a healthy one. Someone who reads the terminal later, while the program under test complains about its printer, has to go back to the command line to learn whether the trouble was asked for.

I keep the existing message as it stands and put two indented lines after it, one for the state and one for the speed. Extending the first message would be shorter in code, but it already ends in a folder path of any length, and text after that path would be easy to miss. It would also change a line that a script may be matching. A script that counts output lines would still notice the two extra ones, which I accept. The wording goes into two small helpers next to `paperDots`, so that `main` only prints the results.

The state lists every trouble that is set, because `paperOut`, `paperNearEnd`, `coverOpen` and `silent` are independent booleans and can be combined. With none of them set it reads `ready`, so a normal start is confirmed as well. `Behaviour` also has `hold` and `dropAfterBytes`. As far as I know the command line has no option for either, so I leave them out and say so in the comment. If such an option is added, the state text has to grow with it.

The speed needs a conversion, because `rowsPerSecond` counts dot rows and 250 mm/s is stored as 2000. Dividing by 8 gives back the unit that users type. The value 0 means no limit, so it reads `as fast as sent` instead of a misleading `0 mm/s`. I print the speed even in that case, because a mistyped speed probably ends up as 0, and the startup text then reveals it. I compare with 0 exactly, so a negative value appears as a number and is not passed off as unlimited.

Take `--paper 80` with `paperOut` and `coverOpen` true and `rowsPerSecond` at 2000. Today the log shows `80 mm (576 dots)` with the address and folder, and nothing else about the setup. With the change it goes on with `  state: paper out, cover open` and `  speed: 250 mm/s`. With a default `Behaviour` the two lines read `  state: ready` and `  speed: as fast as sent`. A test that starts the program should pin down both cases, one with all four troubles at once to fix their order, and the unchanged first line.

@@ -34,6 +34,32 @@
     if (paper == QLatin1String("80-42"))
         return 512;
     return paper == QLatin1String("80") ? 576 : 0;
+}
+
+// Lists the troubles the printer is set to show, e.g. "paper out, cover open", or gives "ready"
+// when there are none. Behaviour's hold and dropAfterBytes have no option here, so they are not
+// named.
+QString stateText(const SimulatedPrinter::Behaviour &behaviour)
+{
+    QStringList troubles;
+    if (behaviour.paperOut)
+        troubles << QStringLiteral("paper out");
+    if (behaviour.paperNearEnd)
+        troubles << QStringLiteral("paper nearly used up");
+    if (behaviour.coverOpen)
+        troubles << QStringLiteral("cover open");
+    if (behaviour.silent)
+        troubles << QStringLiteral("status requests not answered");
+    return troubles.isEmpty() ? QStringLiteral("ready") : troubles.join(QLatin1String(", "));
+}
+
+// Turns dot rows per second back into the mm/s of the --speed option, e.g. 2000 gives "250 mm/s".
+// 0 means no speed limit.
+QString speedText(int rowsPerSecond)
+{
+    if (rowsPerSecond == 0)
+        return QStringLiteral("as fast as sent");
+    return QStringLiteral("%1 mm/s").arg(rowsPerSecond / 8);
 }
 
 } // namespace
@@ -97,6 +123,10 @@
     out() << "receipt printer simulator: " << parser.value(QStringLiteral("paper")) << " mm (" << dots
           << " dots) on " << address.toString() << ':' << printer.port() << ", receipts into "
           << folder.absolutePath() << Qt::endl;
+    // Shown at every start, so that a fault asked for on the command line is not taken for a real
+    // one.
+    out() << "  state: " << stateText(behaviour) << Qt::endl;
+    out() << "  speed: " << speedText(behaviour.rowsPerSecond) << Qt::endl;
 
     // Numbering goes on after the receipts already in the folder.
     int count = 0;
